When a row comparison in the table import and restructure tests fails, the output does not help. Google Test prints only the first 32 elements of each vector, so a difference in a later row leaves two identical-looking dumps. A failed index-name check prints raw iterator bytes, a failed step of the ordered walk does not say which player it met, and the transaction refusal check hides the message it received. Failures in these places should name the row, player, index names or message involved, without loosening any check, and the reports themselves should be tested.

These tests compare whole tables as vectors of text, one string per row, with EXPECT_EQ. That is a good check but a poor report. Google Test's container printer stops after 32 elements and puts an ellipsis in place of the rest. Once the tables are longer than that, and the comments speak of 60 players elsewhere, a fault in a late row fails the test while the printed part of both vectors is the same.

Take a 60-row table where one character in the text of row 41 is wrong. Under the present EXPECT_EQ on Rows, the failure shows rows 1 to 32 of both sides, all equal, and then the ellipsis. The person reading it knows that something differs, but not which row or which field. They have to add printing of their own and run the test again before the actual work can start.

The checks on index names have a different form of the same weakness. They compare the result of std::find with names.end(), so Google Test has two iterators to print. With the usual standard libraries these come out as objects of so many bytes followed by their hexadecimal content. The useful information is the list of names that the table really has, and that is exactly what the output leaves out.

Two smaller places belong to the same purpose. The walk along ByFullName compares each name with the previous one and prints both names on failure, but it does not say which players hold them. The refusal of a restructure in a transaction searches e.Message for a sentence. When the sentence is absent, the output gives only a position equal to npos, and the message that did arrive is lost.

I want to solve this with predicates that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message of such a result, so the tests keep their one-line checks and no macro is needed. SameRows takes the actual and the expected rows, and HoldsName takes a list of names and the name looked for. Both sit directly after Rows, because the form of their input is what Rows and the index definitions give.

One alternative is to loop over the rows and put an EXPECT_EQ on each. That would print the right row, but a single lost row shifts all later ones, so one fault would produce dozens of failures, and the sizes would need a check of their own first. Another is to stream a hint after the existing EXPECT_EQ, which would leave the two long dumps in front of it. A single result that describes the first difference is shorter and enough to start from.

SameRows must be exactly as strict as the comparison it replaces. It runs std::mismatch in the form with four iterators, which is safe for vectors of different lengths, and succeeds only if both iterators reach their ends. That is the same condition as equality of the two vectors: same size and equal strings at each position. So nothing that fails today passes afterwards.

There are three ways to fail, and each deserves its own wording. If the actual rows end first, the report gives the first missing row. If the expected rows end first, it gives the first surplus one. Otherwise it gives the row number, the first field of the actual row and the character at which the two texts part. Each report starts with both row counts, since a wrong count is often the quickest clue to what happened.

The first field matters because row number and key drift apart when a row is lost in the middle. If the row with key 5 is gone from a table of 60, position 5 holds key 6. The report then says that there are 59 rows where 60 are expected, and that row #5, first field 6, first differs at character 1. The row number alone would suggest a damaged row rather than a lost one.

Rows can be long, as they carry a memo field, so printing them whole would again bury the difference. Excerpt keeps 60 characters starting at most 20 before the difference, and marks each cut with three dots. For the row 41 example, if that row is 41| followed by a hundred letters n and a bar, and the character at index 70 is a question mark, the report names row #41, first field 41 and character 71. Both excerpts then start at index 50, so the question mark lies plainly in view.

The bounds in Excerpt need some care. The position comes from a mismatch between two strings, so it is at most the length of either string, and the start is never greater than the position. The call to substr is therefore valid even if one row is a prefix of the other. For a missing or surplus row I pass position 0, which shows the beginning of the row, where its key stands.

HoldsName gives its message in both outcomes, because one of the three uses expects the name to be absent. For the list idxPrimaryKey and ByName, asking for ByUpperName gives the text 'ByUpperName' is not among the 2 names: 'idxPrimaryKey' 'ByName'. If the skipped index did turn up in the table, EXPECT_FALSE would print the matching positive sentence with the full list. Including the count also makes an empty list readable.

In the ordered walk I keep the comparison as it is and stream the ID of the current and the previous row after it. The first row has no predecessor, so the previous ID starts as the word none. In the transaction check I stream e.Message after both expectations, so an unexpected error number also comes with its text. The rollback and the checks after it keep their place.

Since home-made predicates now decide whether the table tests pass, they need tests that show them failing. I pin down equal rows, a changed character in row 41, a row lost in the middle, a missing last row and a surplus one, and both answers of HoldsName. These cases use plain vectors built on the spot and need no database. The helpers rely only on the standard library and on Google Test, which the file already uses, so no new include is needed.

@@ -62,6 +62,85 @@
   return out;
 }
 
+// The part of Row around position At, in quotes, as a failure report shows it. Rows with a memo
+// are long, so at most 60 characters are kept and each cut is marked with dots.
+std::string Excerpt(const std::string& Row, size_t At) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t from = At > kBefore ? At - kBefore : 0;
+  return "\"" + std::string(from > 0 ? "..." : "") + Row.substr(from, kLength) +
+         (Row.size() > from + kLength ? "..." : "") + "\"";
+}
+
+// Whether Actual and Expected, both as Rows gives them, are equal. EXPECT_EQ on the vectors prints
+// their first 32 elements only, so a difference in a later row would not be seen; this reports the
+// first row that differs, wherever it is.
+::testing::AssertionResult SameRows(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (a == Actual.end() && e == Expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Actual.size() << " rows where " << Expected.size() << " are expected; ";
+  if (a == Actual.end()) return failure << "the first missing row is " << Excerpt(*e, 0);
+  if (e == Expected.end()) return failure << "the first surplus row is " << Excerpt(*a, 0);
+  const size_t at = static_cast<size_t>(std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+  // The first field is given too: after a lost row it is no longer the one expected at this place.
+  return failure << "row #" << (a - Actual.begin() + 1) << ", first field " << a->substr(0, a->find('|'))
+                 << ", first differs at character " << (at + 1) << "\n  actual:   " << Excerpt(*a, at)
+                 << "\n  expected: " << Excerpt(*e, at);
+}
+
+// Whether Name is one of Names. Both answers list the names, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HoldsName(const std::vector<AnsiString>& Names, const AnsiString& Name) {
+  const bool found = std::find(Names.begin(), Names.end(), Name) != Names.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << Name << "' is " << (found ? "" : "not ") << "among the " << Names.size() << " names:";
+  for (const AnsiString& n : Names) result << " '" << n << "'";
+  return result;
+}
+
+// The table tests rest on SameRows, so it has to fail where it should and say where.
+TEST(FailureReports, SameRowsNamesTheFirstRowThatDiffers) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 60; ++i) expected.push_back(std::to_string(i) + "|" + std::string(100, 'n') + "|");
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  // One character, in a row that a printed vector no longer shows.
+  std::vector<std::string> changed = expected;
+  changed[40][70] = '?';
+  EXPECT_FALSE(SameRows(changed, expected));
+  std::string report = SameRows(changed, expected).message();
+  EXPECT_NE(report.find("row #41, first field 41, first differs at character 71"), std::string::npos) << report;
+  EXPECT_NE(report.find("n?n"), std::string::npos) << report;
+
+  // A row lost in the middle: the next one stands in its place.
+  std::vector<std::string> lost = expected;
+  lost.erase(lost.begin() + 4);
+  EXPECT_FALSE(SameRows(lost, expected));
+  report = SameRows(lost, expected).message();
+  EXPECT_NE(report.find("59 rows where 60 are expected; row #5, first field 6, first differs at character 1\n"),
+            std::string::npos)
+      << report;
+
+  // The last row missing, and the same row as one too many.
+  const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+  const std::string last = "\"60|" + std::string(57, 'n') + "...\"";
+  EXPECT_FALSE(SameRows(shorter, expected));
+  EXPECT_EQ(std::string(SameRows(shorter, expected).message()),
+            "59 rows where 60 are expected; the first missing row is " + last);
+  EXPECT_FALSE(SameRows(expected, shorter));
+  EXPECT_EQ(std::string(SameRows(expected, shorter).message()),
+            "60 rows where 59 are expected; the first surplus row is " + last);
+}
+
+TEST(FailureReports, HoldsNameListsTheNames) {
+  const std::vector<AnsiString> names = {"idxPrimaryKey", "ByName"};
+  EXPECT_TRUE(HoldsName(names, "ByName"));
+  EXPECT_STREQ(HoldsName(names, "ByName").message(), "'ByName' is among the 2 names: 'idxPrimaryKey' 'ByName'");
+  EXPECT_FALSE(HoldsName(names, "ByUpperName"));
+  EXPECT_STREQ(HoldsName(names, "ByUpperName").message(),
+               "'ByUpperName' is not among the 2 names: 'idxPrimaryKey' 'ByName'");
+}
+
 TEST(TableImport, FromAnotherDatasetWithItsIndexes) {
   const std::vector<TPlayer> players = MakePlayers();
   TVectorDataSet source(nullptr);
@@ -100,13 +179,13 @@
   const std::vector<std::string> expected = Rows(source, {"ID", "Name", "Height", "Note"});
   ASSERT_EQ(expected.size(), players.size());
   t->Open();
-  EXPECT_EQ(Rows(*t, {"ID", "Name", "Height", "Note"}), expected);
+  EXPECT_TRUE(SameRows(Rows(*t, {"ID", "Name", "Height", "Note"}), expected));
   t->GetIndexDefs()->Update();
   std::vector<AnsiString> names;
   t->GetIndexDefs()->GetItemNames(names);
-  EXPECT_NE(std::find(names.begin(), names.end(), "idxPrimaryKey"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "ByName"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "ByUpperName"), names.end());
+  EXPECT_TRUE(HoldsName(names, "idxPrimaryKey"));
+  EXPECT_TRUE(HoldsName(names, "ByName"));
+  EXPECT_FALSE(HoldsName(names, "ByUpperName"));
   // The primary index refuses a second row of a key.
   t->Append();
   // ID 5 is already among the imported players, so Post has to fail on the primary index.
@@ -123,7 +202,7 @@
   // has to be skipped and the result is true.
   EXPECT_TRUE(again->ImportTable(t.get(), log)) << log;
   again->Open();
-  EXPECT_EQ(Rows(*again, {"ID", "Name", "Height", "Note"}), expected);
+  EXPECT_TRUE(SameRows(Rows(*again, {"ID", "Name", "Height", "Note"}), expected));
   again->Close();
   // The database is disconnected before the checker reads its file.
   db.Db->SetConnected(false);
@@ -202,7 +281,7 @@
     expected.push_back(std::to_string(p.Id) + "|" + p.Name + "|" +
                        (p.Note.empty() ? "<null>" : p.Note) + "|<null>|");
   T->Open();
-  EXPECT_EQ(Rows(*T, {"ID", "FullName", "Note", "Club"}), expected);
+  EXPECT_TRUE(SameRows(Rows(*T, {"ID", "FullName", "Note", "Club"}), expected));
   EXPECT_EQ(T->FindField("Height"), nullptr);
   EXPECT_EQ(T->GetAdvFieldDefs().FindFieldDef("Note")->BlobCompressionMode, 9);
   T->SetIndexName("ByFullName");
@@ -210,9 +289,14 @@
   // Starts empty, which is not greater than any name, so the first row passes. The order is that
   // of text, not of numbers: "Hrac 10" comes before "Hrac 2".
   std::string previous;
+  // Only for the report: which two players stand in the wrong order.
+  std::string previous_id = "none";
   for (; !T->Eof(); T->Next()) {
-    EXPECT_LE(previous, T->FieldByName("FullName")->GetAsString());
+    const std::string id = T->FieldByName("ID")->GetAsString();
+    EXPECT_LE(previous, T->FieldByName("FullName")->GetAsString())
+        << "player " << id << " follows player " << previous_id;
     previous = T->FieldByName("FullName")->GetAsString();
+    previous_id = id;
   }
   T->Close();
   Db.Db->SetConnected(false);
@@ -238,7 +322,7 @@
   EXPECT_EQ(T->GetTableName(), "Players");
   EXPECT_EQ(TableNames(), std::vector<AnsiString>{"Players"});
   T->Open();
-  EXPECT_EQ(Rows(*T, fields), before);
+  EXPECT_TRUE(SameRows(Rows(*T, fields), before));
   T->Close();
 
   // In a transaction the refusal names the restructure.
@@ -250,14 +334,15 @@
     // still run.
     ADD_FAILURE() << "restructured in a transaction";
   } catch (const EABSException& e) {
-    EXPECT_EQ(e.NativeError, 20180);
+    EXPECT_EQ(e.NativeError, 20180) << e.Message;
     EXPECT_NE(e.Message.find("Cannot perform 'RestructureTable' operation on a database in transaction"),
-              std::string::npos);
+              std::string::npos)
+        << e.Message;
   }
   Db.Db->Rollback();
   EXPECT_EQ(TableNames(), std::vector<AnsiString>{"Players"});
   T->Open();
-  EXPECT_EQ(Rows(*T, fields), before);
+  EXPECT_TRUE(SameRows(Rows(*T, fields), before));
 }
 
 // Emptying is no structure change: a transaction does not refuse it, and
